`Pkcs7Padding` documents that block sizes of 0 or above 255 are refused by every removal, but above 255 that isn't true. `pkcs7_pad` leaves the buffer alone for such a size, while `pkcs7_unpad`, `pkcs7_unpad_ct` and `pkcs7_unpad_all` can still succeed and strip bytes that were never padding. Padding and removal should agree on which block sizes are usable. Whole blocks of an oversized block size should fail with `InvalidPadding`, and in-place buffers should stay unchanged. `InvalidDataLength` should keep its present meaning, and results for block sizes 0 to 255 must not change.

The class makes two promises about block sizes. Its declaration says that sizes 1 to 255 pad, and that 0 or anything above 255 is refused by every removal. `pkcs7_pad` keeps its half, because it returns early when `m_block_size` is 0 or greater than 255. The removals keep only the part about 0: `check_length` rejects an empty buffer, a zero block size and a size that isn't a multiple of the block, but it never compares the block size with 255.

`valid_padding` doesn't close that gap. It repeats the three length conditions, reads the last byte as `n`, and rejects `n` only when it is 0 or larger than `b`. When `b` is 256 or more, a byte can't exceed it, so the upper bound does nothing and any nonzero last byte that is repeated often enough counts as padding. The cause is that the limit of 255 is written in `pkcs7_pad` alone, as a literal condition that the removal side doesn't share.

Take a block size of 256 and a buffer of 256 bytes whose last byte is 1. `pkcs7_pad` leaves this buffer untouched. `pkcs7_unpad` then passes `check_length`, since 256 is a multiple of 256, gets 1 from `valid_padding`, and resizes the buffer to 255 bytes. So padding followed by removal loses a byte of real data and reports success. With the new rule `pkcs7_unpad` returns `InvalidPadding` and the buffer still holds 256 bytes.

I want the usable range stated once, so a small predicate, `paddable`, holds it and `pkcs7_pad` asks it too. The other half is a single precondition for removals, `check_blocks`, which tests the length exactly as `check_length` does and then asks `paddable`. `pkcs7_unpad_ct` needs only that call in place of the old one. The new condition depends on the block size and the buffer's length, not on the buffer's bytes, so it adds no branch on the content that this function is meant to examine without branching.

The error kind needs a decision. `InvalidDataLength` is tempting, because a block size of 0 already gives it, but the declaration reserves that kind for an empty buffer or one that isn't whole blocks, and gives `InvalidPadding` for everything else. A 256-byte buffer with 256-byte blocks is whole blocks; what it lacks is any padding that could be valid. `InvalidPadding` therefore matches the documented wording. It also means that inputs which fail today keep their error: 200 bytes with a block size of 256 still give `InvalidDataLength`, because the length is tested first, and 256 zero bytes still give `InvalidPadding`.

The in-place path deserves a rewrite rather than one more condition. Today `pkcs7_unpad` calls `check_length`, then `valid_padding` tests the same three things again and reduces every failure to 0, which the caller turns back into an error. If I only added the limit to both helpers, the duplicate rule would grow. Instead `padding_length` runs `check_blocks` itself and returns either the count or the reason for refusal, so `pkcs7_unpad` can pass the error on and shorten the buffer only after a success.

Inside `padding_length` the order matters for safety of access. After `check_blocks` succeeds, the data is nonempty and at least one block long, so `data.back()` is valid. Once `n` is known to be between 1 and `b`, `data.last(n)` lies inside the buffer. The comparison still stops at the first wrong byte, as the in-place removal is documented to do.

`pkcs7_unpad_all` keeps its shape: the first removal decides the error, and later rounds continue while a padding length comes back. The loop condition becomes an `expected`, whose failure simply ends the loop, so errors still come from the first round only. With 4-byte blocks, `7 7 7 1 4 4 4 4` loses four bytes, then one, and leaves `7 7 7`. The next round sees three bytes, fails the length test and stops, which is the same result as now. A buffer that becomes empty also fails that test, so the loop never reads from it.

A test should use block size 256 with 256 bytes ending in 1, and expect `InvalidPadding` from all three removals with the in-place buffers unchanged. It should pair that with block size 255 and a full block of 255s, which must still come back empty, so the boundary is pinned from both sides. A 200-byte buffer with block size 256 should give `InvalidDataLength`, which fixes the order of the two checks. The known callers that remove SM4 padding use 16-byte blocks, so they should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Adds and strips PKCS#7 padding, where n bytes of value n end the data. Both unpadding styles
- * first check the length, then the padding; one shortens the vector in place, the other scans the
- * whole last block and returns a copy.
+ * first check the length and the block size, then the padding; one shortens the vector in place, the
+ * other scans the whole last block and returns a copy.
  */
 #include "crypto/pkcs7.hpp"
 
@@ -16,19 +16,25 @@
     return v;
 }
 
-// How much padding ends data: 0 when there is none that checks out.
-std::size_t valid_padding(std::span<const std::uint8_t> data, std::uint64_t b) {
-    if (data.empty() || b == 0 || data.size() % b != 0) return 0;
-    const std::size_t n = data.back();
-    if (n == 0 || n > b) return 0;
-    for (std::size_t i = data.size() - n; i < data.size(); ++i)
-        if (data[i] != n) return 0;
-    return n;
+// A padding byte holds the number of padding bytes, up to a whole block, so a block has to fit a byte.
+constexpr bool paddable(std::uint64_t b) { return b != 0 && b <= 255; }
+
+// What every removal checks before it reads the data: whole blocks first, then a size that pads.
+// Whole blocks of more than 255 bytes have the right length, but no padding of theirs can be valid.
+tl::expected<void, Pkcs7Error> check_blocks(std::size_t size, std::uint64_t b) {
+    if (size == 0 || b == 0 || size % b != 0) return tl::unexpected(Pkcs7Error{Pkcs7Error::Kind::InvalidDataLength});
+    if (!paddable(b)) return tl::unexpected(Pkcs7Error{Pkcs7Error::Kind::InvalidPadding});
+    return {};
 }
 
-tl::expected<void, Pkcs7Error> check_length(std::size_t size, std::uint64_t b) {
-    if (size == 0 || b == 0 || size % b != 0) return tl::unexpected(Pkcs7Error{Pkcs7Error::Kind::InvalidDataLength});
-    return {};
+// How much padding ends data, from 1 to b bytes, or why none can be removed.
+tl::expected<std::size_t, Pkcs7Error> padding_length(std::span<const std::uint8_t> data, std::uint64_t b) {
+    if (auto ok = check_blocks(data.size(), b); !ok) return tl::unexpected(ok.error());
+    const std::size_t n = data.back();
+    if (n == 0 || n > b) return tl::unexpected(Pkcs7Error{Pkcs7Error::Kind::InvalidPadding});
+    for (const std::uint8_t v : data.last(n))
+        if (v != n) return tl::unexpected(Pkcs7Error{Pkcs7Error::Kind::InvalidPadding});
+    return n;
 }
 
 }  // namespace
@@ -36,22 +42,21 @@
 // With 16-byte blocks, 20 bytes gain 12 bytes of value 12, and 32 bytes gain a full block of 16s.
 // Sizes above 255 don't fit the padding byte, so the data is left as it is.
 void Pkcs7Padding::pkcs7_pad(std::vector<std::uint8_t>& data) const {
-    if (m_block_size == 0 || m_block_size > 255) return;
+    if (!paddable(m_block_size)) return;
     const std::size_t n = m_block_size - data.size() % m_block_size;
     data.insert(data.end(), n, static_cast<std::uint8_t>(n));
 }
 
 tl::expected<void, Pkcs7Error> Pkcs7Padding::pkcs7_unpad(std::vector<std::uint8_t>& data) const {
-    if (auto ok = check_length(data.size(), m_block_size); !ok) return ok;
-    const std::size_t n = valid_padding(data, m_block_size);
-    if (n == 0) return tl::unexpected(Pkcs7Error{Pkcs7Error::Kind::InvalidPadding});
-    data.resize(data.size() - n);
+    const auto n = padding_length(data, m_block_size);
+    if (!n) return tl::unexpected(n.error());
+    data.resize(data.size() - *n);
     return {};
 }
 
 tl::expected<std::vector<std::uint8_t>, Pkcs7Error> Pkcs7Padding::pkcs7_unpad_ct(
     std::span<const std::uint8_t> data) const {
-    if (auto ok = check_length(data.size(), m_block_size); !ok) return tl::unexpected(ok.error());
+    if (auto ok = check_blocks(data.size(), m_block_size); !ok) return tl::unexpected(ok.error());
     const std::size_t len = data.size();
     const std::size_t n = data.back();
     std::uint8_t good = 1;
@@ -74,7 +79,7 @@
 // follow. With 4-byte blocks, 7 7 7 1 4 4 4 4 shrinks to 4 bytes, then to 3.
 tl::expected<void, Pkcs7Error> Pkcs7Padding::pkcs7_unpad_all(std::vector<std::uint8_t>& data) const {
     if (auto ok = pkcs7_unpad(data); !ok) return ok;
-    while (const std::size_t n = valid_padding(data, m_block_size)) data.resize(data.size() - n);
+    while (const auto n = padding_length(data, m_block_size)) data.resize(data.size() - *n);
     return {};
 }
 
